Some checks in the descriptions tests accept wrong results. The ClickLink docstring check says that result codes come after the parameters, yet it passes when the code stands before them. In the late-binding test, an unknown member name and a left-out required argument are compared by message text alone, so an error with the wrong number goes unnoticed, although scripts branch on that number. Make the docstring check fail when the code precedes IdentMethod or Occurrence, and have these late-binding cases confirm the documented error number beside the text. Existing expectations must stay.

The checks I want to tighten pass for output that is plainly wrong. In the docstring test, the comment says that result codes are listed on their own indented lines after the parameters. The three expectations there only ask whether each fragment occurs somewhere in the text. In the late-binding test, the unknown names `lapsedstrng` and `Nope` and the `StartTiming` call without arguments are compared through `description()` only, so the number each error carries is discarded.

The cause in the docstring test is that `find` returns a position, but the result is only compared with `std::string::npos` and then thrown away. Suppose a docstring has the `-2` line at offset 40, `IdentMethod` at offset 120 and `Occurrence` at offset 200. None of these is `npos`, so the present expectations all pass although the code comes first. If the three positions are kept, the code's 40 is compared with 120 and with 200, and both comparisons fail.

The late-binding cases have a similar cause: the `AutomationError` returned by `raised` is a temporary, and `description()` is the only thing read from it. If the call with `lapsedstrng` raised the right text with number 13, the present line would accept it. With the error held in a local, 13 is compared with 438 and the test fails. The number matters because it is what script error handling usually branches on, while the description is mostly for a person to read.

The expected values are not guesses. The contract of `invoke` gives 438 for an unknown member and 449 for a required argument left out, with 450 reserved for too many arguments. Both unknown names therefore expect 438, since the presence of a suggestion changes only the text. The missing `TimingName` expects 449, which separates it from the too-many case by number as well as by message. I write the numbers as plain literals, because the neighbouring comment about the misspelled named argument already speaks of 448 in that way.

For the docstring I considered one long expected string, which would also fix the order. That would tie the test to every word of the prose for `ClickLink`, so an innocent rewording of a summary would break it. Comparing positions pins exactly what the comment promises and leaves the prose free. I compare the code with both parameters separately instead of also demanding an order between `IdentMethod` and `Occurrence`, because the comment makes no claim about that order.

A fragment that is not found needs some thought, because `npos` is the largest value of its type. A missing code would compare greater than any parameter's position, so the ordering checks alone would let it through. The existing comparisons with `npos` therefore have to stay next to the new ones. I keep them as `EXPECT_NE` and do not turn them into `ASSERT_NE`, since a fatal failure would end the test before the stub is looked at. If a parameter is missing, its ordering check fails as well, which is a little noisy but not misleading. Streaming the docstring into the ordering failures shows the actual layout at once.

For the error cases, each call is still made once, and both the number and the text are read from the same returned error. If a call raises nothing, `raised` already records a failure and answers an error numbered 0 with an empty description. The additional comparison then fails too, and nothing is hidden. The expected message texts stay exactly as they are, including the suggestion of `LapsedString` and the absence of any hint for `Nope`.

Two comments have to move with the checks. The opening comment of the file speaks only of late-binding error texts, so it should also mention the numbers and the position of the result codes. The comment on the left-out argument describes the difference as one of message only, and it should say that the number differs too. The library itself needs no change, because these expectations follow the behaviour it already documents.

@@ -3,8 +3,9 @@
  * from them. Every class, member and parameter in the descriptor must have a description with
  * matching counts and names, additions must come last, and members with a 16-bit result must list
  * their codes. It also checks the docstring and Python stub produced for ClickLink and
- * SaveWorkbook. Finally it checks the late-binding error texts, which suggest the nearest known
- * name or state the expected argument count.
+ * SaveWorkbook, and that result codes follow the parameters. Finally it checks the numbers and
+ * texts of late-binding errors; the texts suggest the nearest known name, state the expected
+ * argument count or name the missing parameter.
  */
 #include "frame/descriptions.h"
 
@@ -63,10 +64,16 @@
     const auto& click_link = *find_member(browser, u"ClickLink");
     std::string text = member_docstring(browser, click_link);
     // An enum default is shown both as its number and as its enumerator's name.
-    EXPECT_NE(text.find("IdentMethod (BrowserIdentType, optional, default 3 = brwInnerText): "), std::string::npos);
-    EXPECT_NE(text.find("Occurrence (16-bit integer, optional, default 0): "), std::string::npos);
-    // Result codes are listed on their own indented lines after the parameters.
-    EXPECT_NE(text.find("\n    -2: IdentMethod is not 1, 2 or 3"), std::string::npos);
+    const auto ident_method = text.find("IdentMethod (BrowserIdentType, optional, default 3 = brwInnerText): ");
+    EXPECT_NE(ident_method, std::string::npos);
+    const auto occurrence = text.find("Occurrence (16-bit integer, optional, default 0): ");
+    EXPECT_NE(occurrence, std::string::npos);
+    // Result codes are listed on their own indented lines after the parameters. npos is greater
+    // than any position, so the order alone would not notice a missing code.
+    const auto code = text.find("\n    -2: IdentMethod is not 1, 2 or 3");
+    EXPECT_NE(code, std::string::npos);
+    EXPECT_GT(code, ident_method) << text;
+    EXPECT_GT(code, occurrence) << text;
     std::string stub = python_stub();
     EXPECT_NE(stub.find("    def ClickLink(self, Document: Object, LinkText: str, IdentMethod: int = 3, "
                         "Occurrence: int = 0) -> int:\n"),
@@ -81,11 +88,14 @@
     Ref<Dispatch> timing = create_object(u"Varne.Timing");
     // A misspelled name, matched ignoring case, gets a "did you mean" hint with the member's
     // proper spelling.
-    EXPECT_EQ(raised([&] { invoke(*timing, u"lapsedstrng"); }).description(),
+    auto misspelled = raised([&] { invoke(*timing, u"lapsedstrng"); });
+    EXPECT_EQ(misspelled.number(), 438);
+    EXPECT_EQ(misspelled.description(),
               "Object doesn't support this property or method: Timing.lapsedstrng (did you mean LapsedString?)");
-    // A name with no close match gets no hint at all.
-    EXPECT_EQ(raised([&] { invoke(*timing, u"Nope"); }).description(),
-              "Object doesn't support this property or method: Timing.Nope");
+    // A name with no close match fails with the same number, but gets no hint at all.
+    auto unrelated = raised([&] { invoke(*timing, u"Nope"); });
+    EXPECT_EQ(unrelated.number(), 438);
+    EXPECT_EQ(unrelated.description(), "Object doesn't support this property or method: Timing.Nope");
     auto keyword = raised([&] {
         // A misspelled named argument fails with 448 and suggests the parameter's real name.
         invoke(*timing, u"GetLapsed", {}, std::vector<NamedArgument>{{u"TimingNam", BStr(u"a")}});
@@ -103,10 +113,11 @@
     EXPECT_EQ(
         count.description(),
         "Wrong number of arguments or invalid property assignment: Timing.StartTiming takes 1 (TimingName), got 2");
-    // Leaving out the required TimingName gives a different message from passing too many
-    // arguments, and it names the missing parameter.
-    EXPECT_EQ(raised([&] { invoke(*timing, u"StartTiming"); }).description(),
-              "Argument not optional: TimingName of Timing.StartTiming");
+    // Leaving out the required TimingName gives a different number and message from passing too
+    // many arguments, and the message names the missing parameter.
+    auto missing = raised([&] { invoke(*timing, u"StartTiming"); });
+    EXPECT_EQ(missing.number(), 449);
+    EXPECT_EQ(missing.description(), "Argument not optional: TimingName of Timing.StartTiming");
 }
 
 }  // namespace
